The Ctrl+Shift+I and Ctrl+Shift+F9 checks each spell out the same long condition, so their one real difference, how they treat Alt, is easy to miss. State the shared condition once and make that difference obvious, with both shortcuts behaving exactly as they do today.

IsDiagnosticsToggle and IsSamplerToggle both require a press that is not a repeat, a particular key code, Ctrl and Shift down, and a message that belongs to our window. Six of the terms are the same apart from the key code. The sampler check adds !key.Alt() in the middle of its chain, so a reader has to compare the two expressions term by term to find it. The comment about putting the cheap message tests first also sits only above the diagnostics check, although the sampler check depends on the same order.

I put the shared condition into KeyContext as CtrlShiftPress, next to Plain, which already combines Ours with modifier accessors in the same way. A free function beside the two checks would also work, but the members read more directly from inside the context. I keep both named checks, because their names say what each shortcut is for and the code that calls them then needs no change. I do not fold the Alt test into the shared condition, since that would change what Ctrl+Shift+Alt+I does.

The order of the tests matters. Press, Repeat and the key code must still come before Ctrl(), so that an unrelated key asks for no modifiers. The only term that moves is the Alt test, which now follows Ours. All the terms are joined by &&, so the result is the same; a Ctrl+Shift+F9 press addressed to a foreign window is now rejected before Alt is asked about.

Take a fresh press in our window with Ctrl, Shift and Alt all down. For 'I' the present condition is true, and CtrlShiftPress('I') is true as well. For VK_F9 the present condition fails at !key.Alt(); in the new form CtrlShiftPress(VK_F9) is true and the Alt test after it makes the result false. A repeated 'I' fails at !Repeat in both forms. A test should pin down that pair of Alt cases, and also that a press of some other key reads no modifiers through these checks.

@@ -57,6 +57,12 @@
     bool Shift() const { return ReadModifiers().Shift; }
     bool Alt() const { return ReadModifiers().Alt; }
     bool Plain() const { return Ours && !Ctrl() && !Alt(); }  // ours, with Ctrl and Alt up
+    // Ours, a fresh press of `code` with Ctrl and Shift down; Alt is not looked at. The cheap
+    // tests on the message come first, so the modifiers are read only for a fresh press of that
+    // key.
+    bool CtrlShiftPress(WPARAM code) const {
+        return Press && !Repeat && Message.wParam == code && Ctrl() && Shift() && Ours;
+    }
     bool EditFocus() const {
         if (EditFocusOn < 0) EditFocusOn = IsEditFocusClass(Inputs.FocusClassName()) ? 1 : 0;
         return EditFocusOn == 1;
@@ -81,16 +87,11 @@
 // word and lParam give the message the form of a menu selection.
 void PostCommand(HWND mainWindow, WORD identifier) { PostMessageW(mainWindow, WM_COMMAND, identifier, 0); }
 
-// The cheap tests on the message come first, so the modifiers are read only for a fresh press of
-// I.
-bool IsDiagnosticsToggle(const KeyContext& key) {
-    return key.Press && !key.Repeat && key.Message.wParam == 'I' && key.Ctrl() && key.Shift() && key.Ours;
-}
-
-bool IsSamplerToggle(const KeyContext& key) {
-    return key.Press && !key.Repeat && key.Message.wParam == VK_F9 && key.Ctrl() && key.Shift() && !key.Alt() &&
-           key.Ours;
-}
+// Ctrl+Shift+I, with Alt up or down.
+bool IsDiagnosticsToggle(const KeyContext& key) { return key.CtrlShiftPress('I'); }
+
+// Ctrl+Shift+F9, only with Alt up.
+bool IsSamplerToggle(const KeyContext& key) { return key.CtrlShiftPress(VK_F9) && !key.Alt(); }
 
 // While the settings panel is open the wheel and the keys are its own: true when consumed.
 bool CaptureForSettingsPanel(const KeyContext& key, HWND panel) {
